The restart checks for the scores service are too thin. The SQLite test claims that the post limit's count survives a restart, but one accepted post passes whether or not it did. It also follows a single player and never looks up friend codes or a changed name. Nothing kills the service while clients are writing, and nothing covers a Redis-backed copy that stops or crashes. Please make the tests show that players, names, scores, tokens, friend codes and post counts outlive the process on both stores, and that SQLite keeps every answered score through a crash under load.

The SQLite restart test registers one player, posts 1234, ends the process, starts a second one on the same file and reads the country board. It then posts 1300 and expects status 200 and a best of 1300. The comment above that post says that the token still works and that the post limit's count came through too. The first half is tested, but the second half is only asserted in prose.

The count goes untested because of the numbers involved. The Redis test states the limit as six posts a minute, and it reaches status 429 only after one post plus five more. The SQLite test makes one post before the restart and one after it. If the second process started with an empty count, the 1300 post would be accepted. If the count came through as one, the same post would be accepted too, so the test cannot tell the two situations apart.

The fix is to use up the allowance across the restart. With one post made before the process ends, posts of 1300, 1301, 1302, 1303 and 1304 must all return 200 afterwards, and a post of 1400 must return 429. If the count were lost, the 1400 post would be only the sixth that the new process knows of, so it would return 200 and the test would fail. The friends lookup must then show 1304, which also proves that the refused score was not stored.

This assumes that the SQLite store applies the same limit of six. The existing comment claims that the count is kept there, and the service has one protocol for both stores, so I take the limit to be the same. The timing assumption is the one the Redis test already makes: all the posts have to fall within a minute. Restarting a local process should take far less than that.

The single player is the second weakness. A board with one entry says nothing about order, and a player who is never renamed says nothing about updates to an existing record. I want two players on the DE board: Ana with 1234, and Bea with 900 and a new name set after her post. After the restart the board must hold exactly two entries, Ana first with 1234 and "Bea B" second with 900. That keeps the present checks on Ana's name and score and adds the ones that are missing.

Bea also guards against an overly broad limit. Once Ana has been refused, Bea posts 1000 with her own token. That must return 200 with a countryRank of 2, since Ana's 1304 is still ahead. A count wrongly shared between players would show up here, and so would a token that was matched to the wrong player.

After SIGKILL, the second process may have to recover the file before it uses it, and its own writes deserve the same scrutiny as the first process's. So I end the second process with the same signal and let a third one read the results: 1304 for Ana, 1000 for Bea, and still 429 for another post by Ana. This costs one more process start per round.

The present crash round kills an idle service, because the one post has been answered before the signal goes out. The more demanding promise is that an answer already given stays true when the process dies in the middle of other writes. I want a test with eight clients, each registering and posting for up to five players. The kill is sent as soon as every client has had its first turn. Each score whose post was answered with 200 is recorded and looked up by friend code in a new process.

That test must not claim too much. A request cut off by the kill may or may not have been stored, so only answered posts are checked. The clients have to treat a failed request as the end of their work, which rules out Register, since it reports a failure for anything but 201. Each client must also count the latch down when its first attempt fails; otherwise a broken service would hang the test instead of failing it. Finally, at least eight answered posts must be on record, or the lookup loop could pass without checking anything.

The upper bound of 40 players is deliberate. The clients stop by themselves if the kill is slow to arrive, and the total stays modest for a service whose other limits I would rather not run into here. If every client does finish first, the test still checks all the answered scores after a SIGKILL, just without writes in flight.

On Redis, the existing test shows that two live copies see the same boards and limits, but both of them are still answering requests at its end. A copy that kept something in its own memory would matter most when it goes away. The same scenario fits: fill the store through one copy, end that copy, and check through the other. Then I end the second copy too and start a new one, which can have its knowledge only from Redis. This should run once for a stop and once for a kill, each as its own test, because the fixture gives each test a fresh server and the DE board must hold just these two players.

Since both stores need the same scenario, filling and checking belong in shared functions instead of two copies that could drift apart. These functions use fatal checks, so they return void, and callers that go on to rely on their result wrap them in ASSERT_NO_FATAL_FAILURE. I considered value-parameterized suites for the two signals. They would rename a test that works well as a loop, and the Redis side needs only two short test bodies, so I leave the loop alone.

The friends lookup now appears in many places, so it gets a small helper that returns the first entry, or null when there is none. Indexing an empty list that is not const would quietly add a null entry to it in the JSON library, whereas the helper leaves the list as it is, and comparing a null score with 1304 is an ordinary failure. The helper also expects status 200. The existing Redis test can use it and the rename helper with the same expected values, 900 and 1004. Two comments need attention as well: the file's opening summary should mention copies that end, and the fixture comment says that services are locals of the test body, which stops being the whole truth.

@@ -1,8 +1,8 @@
 // What each store must do beyond the shared protocol: SQLite keeps its data over
 // a restart and a crash, refuses a damaged file or another program's database
 // without touching it, and never holds a token; many service copies on one
-// Redis share their boards and limits, and a Redis that goes away fails
-// requests instead of losing them quietly.
+// Redis share their boards and limits, a copy that ends takes nothing with it,
+// and a Redis that goes away fails requests instead of losing them quietly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,67 @@
   return Send(c, "POST", "/v1/scores", json{{"score", score}, {"seconds", 600}}.dump(), p.token);
 }
 
+Reply Rename(httplib::Client& c, const Player& p, const std::string& name) {
+  return Send(c, "PUT", "/v1/players/me", json{{"name", name}}.dump(), p.token);
+}
+
+// The first entry of a friends lookup for one code. A lookup that finds nobody gives null, so a
+// lost player fails the caller's comparison and never indexes an empty list.
+json FriendEntry(httplib::Client& c, const std::string& code) {
+  Reply r = Send(c, "GET", "/v1/friends?codes=" + code);
+  EXPECT_EQ(r.status, 200) << r.body;
+  json& entries = r.body["entries"];
+  if (entries.empty()) return json();
+  return entries[0];
+}
+
+// Two players on the DE board. FillStore writes them through one process, ExpectKept checks them
+// and writes more through a second, and ExpectKeptAgain checks the result through a third. The
+// steps must follow each other within a minute, because they use up Ana's post limit.
+struct Rivals {
+  Player ana, bea;
+};
+
+void FillStore(httplib::Client& c, Rivals& rivals) {
+  rivals.ana = Register(c, "Ana", "DE");
+  rivals.bea = Register(c, "Bea", "DE");
+  ASSERT_EQ(Post(c, rivals.ana, 1234).status, 200);
+  ASSERT_EQ(Post(c, rivals.bea, 900).status, 200);
+  ASSERT_EQ(Rename(c, rivals.bea, "Bea B").status, 200);
+}
+
+void ExpectKept(httplib::Client& c, const Rivals& rivals) {
+  Reply top = Send(c, "GET", "/v1/top?board=DE");
+  // A missing "entries" reads as null with size 0, so this fatal check also guards the lookups by
+  // index below.
+  ASSERT_EQ(top.body["entries"].size(), 2u) << top.body;
+  EXPECT_EQ(top.body["entries"][0]["name"], "Ana");
+  EXPECT_EQ(top.body["entries"][0]["score"], 1234);
+  EXPECT_EQ(top.body["entries"][1]["name"], "Bea B");
+  EXPECT_EQ(top.body["entries"][1]["score"], 900);
+  EXPECT_EQ(FriendEntry(c, rivals.ana.code)["score"], 1234);
+  EXPECT_EQ(FriendEntry(c, rivals.bea.code)["score"], 900);
+  // The token still works, and the post limit's count came through too: FillStore spent one of
+  // Ana's six posts a minute, so five are left. Each one beats the stored best.
+  for (int i = 0; i < 5; ++i) {
+    Reply again = Post(c, rivals.ana, 1300 + i);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body["best"], 1300 + i);
+  }
+  EXPECT_EQ(Post(c, rivals.ana, 1400).status, 429);
+  // Bea has a count of her own, and Ana is still ahead of her.
+  Reply bea = Post(c, rivals.bea, 1000);
+  ASSERT_EQ(bea.status, 200) << bea.body;
+  EXPECT_EQ(bea.body["countryRank"], 2);
+}
+
+void ExpectKeptAgain(httplib::Client& c, const Rivals& rivals) {
+  // 1304 is Ana's last accepted post; the refused 1400 must not have been stored.
+  EXPECT_EQ(FriendEntry(c, rivals.ana.code)["score"], 1304);
+  EXPECT_EQ(FriendEntry(c, rivals.bea.code)["score"], 1000);
+  EXPECT_EQ(Post(c, rivals.ana, 1400).status, 429) << "the limit is still used up";
+}
+
 // Reads raw bytes without newline translation, since callers compare whole files. A file that
 // cannot be opened gives an empty string, which lets a caller add an optional side file.
 std::string ReadFile(const std::string& path) {
@@ -74,13 +136,12 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     std::string db = dir.path + "/scores.sqlite", problem;
-    Player ana;
+    Rivals rivals;
     {
       ScoresService first;
       ASSERT_TRUE(first.Start({"--db", db}, problem)) << problem;
       httplib::Client c = first.Client();
-      ana = Register(c, "Ana", "DE");
-      ASSERT_EQ(Post(c, ana, 1234).status, 200);
+      ASSERT_NO_FATAL_FAILURE(FillStore(c, rivals));
       // Stop waits for the process to end, so the second service never opens the file while the
       // first still runs. After signal 9 it returns 128 + 9 = 137, hence the status check for 15
       // alone.
@@ -90,22 +151,66 @@
       }
     }
     // A new process on the same file. It listens on its own port, so it needs a new client, while
-    // ana still carries the token issued by the first process.
+    // the players still carry the tokens issued by the first process.
     ScoresService second;
     ASSERT_TRUE(second.Start({"--db", db}, problem)) << problem;
     httplib::Client c = second.Client();
-    Reply top = Send(c, "GET", "/v1/top?board=DE");
-    // A missing "entries" reads as null with size 0, so this fatal check also guards the [0]
-    // lookups below.
-    ASSERT_EQ(top.body["entries"].size(), 1u) << top.body;
-    EXPECT_EQ(top.body["entries"][0]["name"], "Ana");
-    EXPECT_EQ(top.body["entries"][0]["score"], 1234);
-    // The token still works, and the post limit's count came through too.
-    Reply again = Post(c, ana, 1300);
-    EXPECT_EQ(again.status, 200) << again.body;
-    // 1300 beats the stored 1234, so the best score moves up.
-    EXPECT_EQ(again.body["best"], 1300);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(c, rivals));
+    // The second process ends the same way, so its writes to a reopened file are put to the same
+    // test as those of the first.
+    second.Stop(signal);
+    ScoresService third;
+    ASSERT_TRUE(third.Start({"--db", db}, problem)) << problem;
+    httplib::Client last = third.Client();
+    ExpectKeptAgain(last, rivals);
+  }
+}
+
+TEST(SqliteScores, ACrashUnderLoadKeepsEveryAnsweredScore) {
+  TempDir dir;
+  std::string db = dir.path + "/scores.sqlite", problem;
+  constexpr int kClients = 8, kPlayersEach = 5;
+  struct Answered {
+    std::string code;
+    int score;
+  };
+  std::vector<Answered> answered;
+  std::mutex lock;
+  {
+    ScoresService first;
+    ASSERT_TRUE(first.Start({"--db", db}, problem)) << problem;
+    // Drops once every client has finished its first player, whether that went well or not, so a
+    // failing service cannot hang the test. The kill then arrives among the later writes.
+    std::latch writing(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+      threads.emplace_back([&, i] {
+        httplib::Client c = first.Client();
+        for (int n = 0; n < kPlayersEach; ++n) {
+          const int id = i * kPlayersEach + n;
+          // Not Register, which reports a failure for the requests that the kill cuts off.
+          Reply r = Send(c, "POST", "/v1/players", json{{"name", "P" + std::to_string(id)}, {"country", "DE"}, {"character", 1}}.dump());
+          bool ok = r.status == 201;
+          if (ok) {
+            Player p{r.body["token"], r.body["friendCode"]};
+            ok = Post(c, p, 100 + id).status == 200;
+            std::lock_guard<std::mutex> hold(lock);
+            if (ok) answered.push_back({p.code, 100 + id});
+          }
+          if (n == 0) writing.count_down();
+          if (!ok) break;
+        }
+      });
+    writing.wait();
+    first.Stop(9);
+    for (std::thread& t : threads) t.join();
+  }
+  EXPECT_GE(answered.size(), std::size_t{kClients}) << "every client got its first score in";
+  ScoresService second;
+  ASSERT_TRUE(second.Start({"--db", db}, problem)) << problem;
+  httplib::Client c = second.Client();
+  // A score whose answer never arrived may be there or not; one that was answered must be.
+  for (const Answered& a : answered) EXPECT_EQ(FriendEntry(c, a.code)["score"], a.score) << a.code;
 }
 
 TEST(SqliteScores, KeepsOnlyTheHashOfATokenOnDisk) {
@@ -227,7 +332,7 @@
 }
 
 // Gives each test a fresh Redis, so boards and post counts never carry over. The server is a
-// fixture member and outlives the services, which are locals of the test body.
+// fixture member and outlives the services, which are locals of the test body or of EndBothCopies.
 class RedisScores : public testing::Test {
  protected:
   void SetUp() override {
@@ -237,6 +342,22 @@
   void StartCopy(ScoresService& s) {
     std::string problem;
     ASSERT_TRUE(s.Start({"--redis", redis_.address()}, problem)) << problem;
+  }
+  // Ends one copy with `signal` and carries on through the other, then ends that one too, so the
+  // copy started last can know the players from Redis alone.
+  void EndBothCopies(int signal) {
+    ScoresService a, b, fresh;
+    StartCopy(a);
+    StartCopy(b);
+    httplib::Client ca = a.Client(), cb = b.Client();
+    Rivals rivals;
+    ASSERT_NO_FATAL_FAILURE(FillStore(ca, rivals));
+    a.Stop(signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(cb, rivals));
+    b.Stop(signal);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(fresh));
+    httplib::Client last = fresh.Client();
+    ExpectKeptAgain(last, rivals);
   }
   scorestest::RedisServer redis_;
 };
@@ -255,23 +376,27 @@
   // Bea's 1200 beats the 900 that Ana posted through the other copy, so rank 1 here needs the
   // shared board.
   EXPECT_EQ(r.body["countryRank"], 1);
-  ASSERT_EQ(Send(cb, "PUT", "/v1/players/me", R"({"name": "Ana B"})", ana.token).status, 200);
+  ASSERT_EQ(Rename(cb, ana, "Ana B").status, 200);
 
   for (httplib::Client* c : {&ca, &cb}) {
     Reply top = Send(*c, "GET", "/v1/top?board=DE");
     ASSERT_EQ(top.body["entries"].size(), 2u) << top.body;
     EXPECT_EQ(top.body["entries"][0]["name"], "Bea");
     EXPECT_EQ(top.body["entries"][1]["name"], "Ana B");
-    Reply friends = Send(*c, "GET", "/v1/friends?codes=" + ana.code);
-    EXPECT_EQ(friends.body["entries"][0]["score"], 900);
+    EXPECT_EQ(FriendEntry(*c, ana.code)["score"], 900);
   }
   // Six posts a minute in all, whichever copies they reach.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Post(i % 2 ? ca : cb, ana, 1000 + i).status, 200) << i;
   EXPECT_EQ(Post(ca, ana, 5000).status, 429);
   EXPECT_EQ(Post(cb, ana, 5000).status, 429);
   // The last accepted post was 1000 + 4; had a refused 5000 been stored, it would show here.
-  EXPECT_EQ(Send(ca, "GET", "/v1/friends?codes=" + ana.code).body["entries"][0]["score"], 1004);
-}
+  EXPECT_EQ(FriendEntry(ca, ana.code)["score"], 1004);
+}
+
+// Two tests and not one loop, because each needs a DE board with no other players on it.
+TEST_F(RedisScores, CopiesThatStopTakeNothingWithThem) { EndBothCopies(15); }
+
+TEST_F(RedisScores, CopiesThatCrashTakeNothingWithThem) { EndBothCopies(9); }
 
 TEST_F(RedisScores, AStoreThatIsGoneFailsRequestsPlainly) {
   ScoresService s;
